The asynchronous load test only ever has one scene load in flight. The scene manager promises that operations take effect in the order they were requested, but nothing here checks that promise when loads run freely on a worker and a small scene is likely to be ready before a big one requested ahead of it. Please cover that case. The small scene must not be done before the big one, the two must appear among the loaded scenes in request order, and the small scene's object reference must stay within its own scene. The existing checks should stay as they are.

The present test requests build index 0, then ticks in a hand-written loop until that one operation is done or 60 seconds of real time have passed. With a single request pending there is nothing to overtake, so the test cannot tell a manager that keeps request order from one that finishes whichever load is ready first. SceneManager documents that operations take effect in the order they were requested, and game code that requests two scenes in a row probably relies on it.

The order is only at risk when deterministic loads are off. With them on, a load completes at the first tick after its request and waits for the worker if needed, so a scene that is ready early gains nothing. The new test therefore switches them off, as the existing one does, and requests a 5000-object scene followed by a 10-object scene. The small file should be parsed long before the big one, although I can't force that from the test. If the timing happens to go the other way the checks still hold; that run simply proves less.

For the check itself I considered looking at both operations after every tick. A simpler form gives the same answer: tick until the small load is done, stop, and require that the big load is done as well. Operations change state at tick boundaries, so nothing moves between the end of the loop and the assertion. Suppose the small scene is ready by tick 2 and the big one by tick 40. A manager that let the small scene through would end the wait at tick 2 with big->isDone() still false, and the assertion would fail. A manager that keeps the order ends the wait at tick 40 or shortly after, with both done. With the present lines, which only request index 0, both managers give the same passing result.

One case slips past that assertion: both loads could take effect in the same tick, but in the wrong order. The loaded scenes are kept in load order, so I also compare the last two entries with the two operations' scenes, the big one at count - 2 and the small one at count - 1. I count from the end because the engine probably has a scene of its own at the front, and the test should not depend on that. I deliberately don't assert whether the two loads finish in the same tick or in neighbouring ones, because the documentation leaves that open.

Having two files also gives a cheap check on references. BigScene numbers its objects from 1 on every call, so id 1 exists in both files. With a count of 10 there is one root, and its EveryKind component refers to id 1, which is the root itself. If ids were ever resolved across files, that reference could land on an object of the big scene, so the test requires it to be the small scene's own root. The comment on BigScene should mention the shared numbering, since a test now depends on it.

Both tests need the same wait with the same time limit, so I move the loop into the fixture instead of copying it. It takes the operation and returns the number of ticks it ran, because the existing test uses that number in EXPECT_GE(ticks, 1) and in its count of frame hooks. For the existing test nothing changes: if the load finishes on the third tick, the old loop leaves ticks at 3 and the helper returns 3. The time limit still ends the wait quietly, so each test has to assert isDone() afterwards, and both do.

The new test asserts that neither load failed, and prints the error if one did, before it touches a scene. The two scene comparisons are assertions too, so a missing scene stops the test before rootCount() is called on a null pointer. It uses its own temporary folder name, which keeps its files apart from those of the existing test. Only test code is involved, and no engine behaviour changes.

@@ -9,6 +9,7 @@
 namespace {
 
 // `count` objects in chains of ten, each with a Decoy, every tenth with a Recorder and a reference.
+// Ids run from 1 in every scene made here, so two of these files share them.
 std::string BigScene(int count) {
     Json objects = Json::array();
     for (int i = 1; i <= count; ++i) {
@@ -27,7 +28,19 @@
     return Json({{"format", "sawfly-scene"}, {"version", 1}, {"objects", std::move(objects)}}).dump();
 }
 
-class AsyncLoadTest : public EngineTest {};
+class AsyncLoadTest : public EngineTest {
+protected:
+    // Ticks until `operation` is done or a minute of real time has passed; returns the ticks run.
+    int TickUntilDone(const SceneOperation& operation) {
+        int ticks = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!operation.isDone() && std::chrono::steady_clock::now() < giveUp) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 TEST_F(AsyncLoadTest, FiveThousandObjectsLoadWhileTicksKeepRunning) {
     TempFolder folder("async");
@@ -38,12 +51,7 @@
     Make("Clock").AddComponent<Recorder>();
 
     auto operation = engine().scenes().LoadSceneAsync(0);
-    int ticks = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!operation->isDone() && std::chrono::steady_clock::now() < giveUp) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntilDone(*operation);
     ASSERT_TRUE(operation->isDone());
     ASSERT_FALSE(operation->failed()) << operation->error();
     EXPECT_GE(ticks, 1);
@@ -58,5 +66,30 @@
     EXPECT_EQ(last.GetComponent<EveryKind>()->other.Get(), &last);
 }
 
+// The small scene is most likely read first, yet it takes effect after the big one.
+TEST_F(AsyncLoadTest, SmallSceneWaitsForTheBigOneRequestedBeforeIt) {
+    TempFolder folder("async-order");
+    const std::string bigPath = folder.Write("big.json", BigScene(5000));
+    const std::string smallPath = folder.Write("small.json", BigScene(10));
+    SceneManager& scenes = engine().scenes();
+    scenes.SetBuildList({{"big", MakeSceneFileSource(bigPath)}, {"small", MakeSceneFileSource(smallPath)}});
+    scenes.SetDeterministicLoads(false);
+
+    auto big = scenes.LoadSceneAsync(0);
+    auto small = scenes.LoadSceneAsync(1);
+    TickUntilDone(*small);
+    ASSERT_TRUE(small->isDone());
+    ASSERT_TRUE(big->isDone());
+    ASSERT_FALSE(big->failed()) << big->error();
+    ASSERT_FALSE(small->failed()) << small->error();
+    const int count = scenes.sceneCount();
+    ASSERT_EQ(&scenes.GetSceneAt(count - 2), big->scene());
+    ASSERT_EQ(&scenes.GetSceneAt(count - 1), small->scene());
+    // Id 1 exists in both files; the reference to it stays inside its own scene.
+    ASSERT_EQ(small->scene()->rootCount(), 1u);
+    SceneObject& root = small->scene()->root(0);
+    EXPECT_EQ(root.GetComponent<EveryKind>()->other.Get(), &root);
+}
+
 }  // namespace
 }  // namespace sf::test
